The world helpers hide bad input. `noise1D` turns a value that is not finite into 0, `closestPointOnLine` accepts a line whose two points coincide, `getContentOffset` can return an offset that is not finite, and `createSolidColorSprite` ignores a refused texture and accepts a size that is not positive. The symptom then shows up far away, as a still flag or a misplaced layer.

Please have these cases reported on standard error with the values involved. Repeated problems must not flood the output, and every return value must stay as it is.

These four helpers share one weakness: when they get input they cannot handle properly, they still return something and leave no trace. The clearest case is `noise1D`. If `std::fmod` gives NaN, it returns 0.0, which is also the correct noise value at every integer. Flags, trails and the screen shake all use this function, so a broken wave length or time looks just like an effect that happens to be still.

`closestPointOnLine` is subtler. The 0.00001 shift protects the slope of a vertical line, but it also hides a line that is only a point. Take a and b both at (50, 20) and p at (80, 90). The slope is 0 divided by -0.00001, which is zero, so `k` is 20, `d` is 1 and the result is (80, 20). The function has silently treated the point as a horizontal line, although the only point the caller supplied is (50, 20). After the change the result is still (80, 20), but standard error says that both points are (50, 20) and that the line is taken as horizontal.

The same function can also return a value that is not finite, for instance when one of the coordinates is already NaN. I check that case first. For very large coinciding coordinates the shift is lost to rounding, the slope becomes 0/0, and a message about a horizontal line would be false. The first branch therefore prints both line points and p, and the second handles only coinciding points with a finite result. I compare the coordinates exactly, because the `CCPoint` equality has a tolerance, and two points that differ slightly still define a slope.

In `getContentOffset`, the no-border branch divides the frame size by the view's scale. With a frame of 0 by 0, a design size of 480 by 320 and a scale of 0, the aspect comparison involves NaN and is false, so the x offset becomes (0/0 - 480) * 0.5, which is NaN. A minimised window could probably produce such a frame. Today the NaN goes straight into layer and object positions. I keep returning it, but first print the frame, the design size and both scales, since those are the inputs that explain it. Collecting the offset in one variable lets a single check cover both orientations.

I considered returning a zero offset or the point a in the bad cases instead. That would change what the callers get, and it would hide the cause even better than now. This change is about being able to see the problem; deciding on better fallbacks is a separate question, and it is easier to answer once the reports show which cases really occur.

`createSolidColorSprite` ignores the bool that `initWithData` returns. With a single pixel in the RGB5A1 format the call is expected to succeed, so a failure would mean that the texture class no longer accepts this use. The engine logs its own refusal, but that line cannot name the sprite, so I add the size and the colour. I also report a size that is not positive, written as a negated comparison so that NaN is caught too. The sprite is still built as before. If some caller uses a zero size on purpose, it would now be reported, and that still has to be checked.

Volume is the main risk. The noise and the content offset are probably evaluated every frame, and one bad model value would otherwise print many lines per second. Each kind of problem therefore has its own counter with a limit of five reports. The sixth occurrence prints one closing line saying that the problem is no longer reported, so that the silence afterwards is not mistaken for a cure. Separate counters matter because a flood of coinciding points should not use up the reports for values that are not finite.

The counters are atomic because nothing in these functions ties them to one thread. `mayReport` loads the counter before incrementing it, so it stops growing shortly after the limit and cannot wrap around and start reporting again. The cost on the good path is a few comparisons; the counter is not touched at all unless something is wrong.

I write with `std::fprintf` to `stderr`, with the format string at each place so that the compiler can check it against its arguments. The engine has logging of its own, and whether it ends up on the same stream still has to be checked, but the standard stream needs no new dependency for these small helpers.

A test should first pin the return values: 0.0 for NaN and for both infinities, and (80, 20) for the coinciding line above. It can then capture standard error, call `noise1D` with infinity seven times and expect five value lines, one closing line and nothing for the last call. The counters live as long as the process, so such a test has to allow for earlier calls with bad values in the same run. A vertical line such as (3, 0) to (3, 10) with an ordinary point should print nothing.

@@ -7,9 +7,28 @@
 #include "CCTexture2D.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using namespace cocos2d;
+
+namespace {
+
+// The helpers below may run every frame, so each kind of problem is reported
+// on stderr this many times and then no more.
+constexpr int kMaxReports = 5;
+
+// Whether the problem that owns the counter may be reported once more; prints
+// a closing line when the limit is passed. Safe to call from any thread.
+bool mayReport(std::atomic<int>& count, const char* function) {
+    if (count.load() > kMaxReports) return false;
+    const int earlier = count.fetch_add(1);
+    if (earlier == kMaxReports) std::fprintf(stderr, "%s: same problem again, no longer reported\n", function);
+    return earlier < kMaxReports;
+}
+
+} // namespace
 
 CCPoint closestPointOnLine(const CCPoint& a, const CCPoint& b, const CCPoint& p) {
     // The shift keeps a vertical line from dividing by zero.
@@ -19,7 +38,19 @@
     const double px = p.x;
     const double py = p.y;
     const double d = m * m + 1.0;
-    return CCPoint(float((px + m * py - m * k) / d), float((m * px + m * m * py + k) / d));
+    const CCPoint closest(float((px + m * py - m * k) / d), float((m * px + m * m * py + k) / d));
+    if (!std::isfinite(closest.x) || !std::isfinite(closest.y)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "closestPointOnLine"))
+            std::fprintf(stderr, "closestPointOnLine: result not finite for line (%g, %g) to (%g, %g), point (%g, %g)\n",
+                         a.x, a.y, b.x, b.y, p.x, p.y);
+    } else if (a.x == b.x && a.y == b.y) {
+        // The shift gives such a line the slope 0.
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "closestPointOnLine"))
+            std::fprintf(stderr, "closestPointOnLine: both line points are (%g, %g), taken as horizontal\n", a.x, a.y);
+    }
+    return closest;
 }
 
 CCPoint getContentOffset() {
@@ -28,16 +59,36 @@
     if (!view || view->getResolutionPolicy() != kResolutionNoBorder) return director->contentOffset();
     const CCSize& frame = view->getFrameSize();
     const CCSize& design = view->getDesignResolutionSize();
+    CCPoint offset;
     if (frame.width / frame.height > design.width / design.height)
-        return CCPoint(0, (frame.height / view->getScaleX() - design.height) * 0.5f);
-    return CCPoint((frame.width / view->getScaleY() - design.width) * 0.5f, 0);
+        offset.y = (frame.height / view->getScaleX() - design.height) * 0.5f;
+    else
+        offset.x = (frame.width / view->getScaleY() - design.width) * 0.5f;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "getContentOffset"))
+            std::fprintf(stderr, "getContentOffset: offset not finite for frame %g x %g, design %g x %g, scale %g, %g\n",
+                         frame.width, frame.height, design.width, design.height, view->getScaleX(), view->getScaleY());
+    }
+    return offset;
 }
 
 CCSprite* createSolidColorSprite(const CCSize& size, const ccColor4B& colour) {
     CCSprite* sprite = CCSprite::create();
     const unsigned char pixel[4] = {colour.r, colour.g, colour.b, colour.a};
     CCTexture2D* texture = new CCTexture2D();
-    texture->initWithData(pixel, kCCTexture2DPixelFormat_RGB5A1, 1, 1, size);
+    if (!texture->initWithData(pixel, kCCTexture2DPixelFormat_RGB5A1, 1, 1, size)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "createSolidColorSprite"))
+            std::fprintf(stderr, "createSolidColorSprite: texture refused for size %g x %g, colour %d, %d, %d, %d\n",
+                         size.width, size.height, colour.r, colour.g, colour.b, colour.a);
+    }
+    // Negated so that NaN is reported too.
+    if (!(size.width > 0 && size.height > 0)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "createSolidColorSprite"))
+            std::fprintf(stderr, "createSolidColorSprite: size %g x %g is not positive\n", size.width, size.height);
+    }
     sprite->setTexture(texture);
     texture->release();
     sprite->setTextureRect(CCRect(0, 0, size.width, size.height));
@@ -81,7 +132,11 @@
     // gives the integer part's low byte and the fraction without an
     // out-of-range integer conversion. NaN and infinity give NaN here.
     const double t = std::fmod(x + 4096.0, double(kNoiseSize));
-    if (std::isnan(t)) return 0.0;
+    if (std::isnan(t)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports, "noise1D")) std::fprintf(stderr, "noise1D: x is %g, giving 0\n", x);
+        return 0.0;
+    }
     const double whole = std::trunc(t);
     const int i0 = int(whole) & kNoiseMask;
     const int i1 = (i0 + 1) & kNoiseMask;
